Four of the shake tests run on whatever state the shared random sequence happens to have. These are the ones for consecutive offsets, for ending a shake, for the zero interval, and for a second operation of the same kind. When a position check in one of them fails, the output holds little beyond the compared values. It does not say which update went wrong, where the decor was before, or how to get the same draws again. Make those failures show the recent positions and a seed that repeats the run, and check that this seed really does. Keep the existing checks as strict as they are.

The shake is the one operation in these tests whose result depends on random draws. ShakeRandom draws from CRand::Runtime(), a process-wide generator, so the numbers a test gets depend on everything that drew before it in the same process. Four tests apply a shake without calling ShakeRandom::Seed first, and their checks are written to hold for any draws. That is a sound way to test the property, but it makes a failure hard to study.

Take the test for consecutive offsets. It runs 200 updates and compares x with last after each of them, with no message attached. Suppose x is 2 after update 136 and 2 again after update 137. The present check reports two equal values and a line number, and both are the same for any of the 200 passes. The index is lost, and so is the path the decor took to get there.

Running that test alone afterwards may not help either. A fresh CRand starts from seed 1, whereas a full run reaches the test with a state left by earlier draws. The filtered run can therefore pass while the full run fails. What is missing is the state at the moment the shake began, and CRand already exposes it through State().

Seed() stores its argument as the state and State() returns that same field, so the value read before a shake is itself a valid seed. That is the cheapest possible recipe for a repeat: one number that can be pasted into a ShakeRandom::Seed call. I print it in exactly that form, so nobody has to work out how the number is meant to be used.

The obvious alternative is to seed each of the four tests with a constant. That makes them repeatable, but it also narrows them to one sequence for good, and today they meet different draws depending on what ran before. I prefer to keep that variety and report the starting point. It leaves the conditions of the tests alone and only adds to what they say when they fail.

The second half of the diagnosis is the path. I put both halves into one small helper, ShakeTrail, which reads the random state in its constructor and records the decor's position each time Note is called. It has a stream operator, so it can be attached to an EXPECT the way any other message is. One class is better than a hand-written message in each test, because the four tests need the same two facts.

The trail keeps only the newest eight entries. The longest loop makes 200 updates, and printing all of them would hide the interesting one. The output says how many earlier positions were left out, so a reader does not take the first printed line for the first update. In the example above, 138 positions have been noted by the time update 137 fails. The message then counts 130 as left out and lists updates 130 to 137, with the repeated x on the last two lines.

Order matters in one respect: the trail has to be built before ApplyOperation. If the shake draws when it is applied, a state read afterwards is already one or more draws too late, and the printed seed gives a different run. Each of the four tests therefore creates its trail before it applies the shake, and the constructor's comment states the rule for whoever writes the next one.

In the test that ends a shake, the steps are of different kinds: twenty updates of 7 ms, a SetPosition to 500, 500, one more update and then EndOperations. Each gets its own label. If the final x comes out as 503 instead of 30.25, the present output gives only those two numbers. With the trail, the last three lines show the position after the set, after the following update and after the end. That tells whether the end restored nothing or restored the wrong point. The 23 notes in total mean that the last five of the twenty updates are still listed as well.

The zero-interval test makes two updates per pass, one of 0 ms and one of 1 ms, but checks y only once at the end of the pass. A nonzero y could come from either update. I note the position after each of them with the pass number, so the trail separates the two. The three checks after the loop look at the set xs, and at present a failure there shows only its size or one of its ends. I add the whole set through ::testing::PrintToString, followed by the trail.

The test with a second operation of the same kind is short, with one update of 5 ms and then the new operation. A failure there means that the position is not back at 10, 10. The useful question is whether the wrong value is the shaken position left in place or something else. Two notes answer that directly: one after the update and one after the second operation is applied. The check on the remaining time of 50 has nothing to do with the draws, so I leave it without a trail.

Advice printed in a failure message is worse than none if it is wrong, so I want a test for it. The new test moves the sequence on by one draw, reads the state and runs a shake of amplitude 100 on both axes for five updates. Then it seeds that state and runs the same shake again. The complete trail text has to match, which covers both the printed seed and all five positions. The large amplitude makes an accidental match of ten offsets very unlikely. If the shake ever takes its draws from somewhere else, this test is what should notice.

That test consumes draws and reseeds the shared sequence, so the tests after it start from a different state than they do now. The unseeded shake tests are written to hold for any draws, so this should not matter to them. Tests elsewhere that rely on an exact sequence probably seed it themselves, as anything sharing a process-wide generator has to. This is worth confirming with a full run.

No existing check changes its condition. Each comparison keeps its operands and gains only a streamed message, and GoogleTest evaluates that message only on failure. Note does run on every update, but it only reads the position through GetPosition and formats one short string, so it neither draws a number nor moves the decor. Positions are formatted with the stream's default precision, which is enough for a path. The exact comparison remains the job of the EXPECT itself, which still reports the compared value.

@@ -1,7 +1,12 @@
 // The instant decor operations, the direction flip and the shake.
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "VmTestSupport.h"
 #include "core/CRand.h"
@@ -128,6 +133,45 @@
   EXPECT_TRUE(SawBox(kInternalBox));
 }
 
+// What a test saw of a shaken decor: the state of the random sequence before the shake, and the last
+// positions, each under the step that led to it. It is streamed into the checks of the tests that do
+// not seed the sequence. Their draws depend on whatever drew before them in the same process, so the
+// compared values alone would not be enough to repeat a failure.
+class ShakeTrail {
+ public:
+  // Build it before the shake is applied, so that the state precedes the shake's first draw.
+  explicit ShakeTrail(HeadlessDecor& decor) : decor_(decor), startState_(CRand::Runtime().State()) {}
+
+  // Records where the decor is now. Only the newest positions are kept, since a long loop would
+  // bury the ones next to the failure.
+  void Note(const std::string& step) {
+    double x, y;
+    decor_.GetPosition(x, y);
+    std::ostringstream entry;
+    entry << step << ": " << x << ", " << y;
+    entries_.push_back(entry.str());
+    if (entries_.size() > kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ShakeTrail& trail) {
+    out << "ShakeRandom::Seed(" << trail.startState_ << "u) before the shake repeats these draws\n";
+    if (trail.dropped_ > 0) out << "  (" << trail.dropped_ << " earlier positions left out)\n";
+    for (const std::string& entry : trail.entries_) out << "  " << entry << "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  HeadlessDecor& decor_;
+  uint32_t startState_;
+  std::deque<std::string> entries_;
+  int dropped_ = 0;
+};
+
 // Runs a shake on a decor for many intervals; the offsets seen.
 std::set<int32_t> ShakeOffsets(int32_t amplitude, int updates, bool vertical = false) {
   HeadlessDecor root;
@@ -161,44 +205,77 @@
   EXPECT_EQ(ShakeOffsets(0, 50), std::set<int32_t>{0});
 }
 
+// The seed a ShakeTrail prints is only of use if it brings the same positions back.
+TEST_F(DecorOperationTest, SeedingTheStateBeforeAShakeRepeatsItsPositions) {
+  auto run = [] {
+    HeadlessDecor stage;
+    HeadlessDecor* d = stage.AddChild("d", 0, 0, 10, 10);
+    ShakeTrail trail(*d);
+    ShakeOperation shake(100, 100, 10);
+    d->ApplyOperation(shake);
+    for (int i = 0; i < 5; ++i) {
+      stage.Update(10);
+      trail.Note("update " + std::to_string(i));
+    }
+    std::ostringstream text;
+    text << trail;
+    return text.str();
+  };
+  ShakeRandom::Next();  // somewhere inside the sequence, as an unseeded test finds it
+  const uint32_t state = CRand::Runtime().State();
+  const std::string first = run();
+  ShakeRandom::Seed(state);
+  EXPECT_EQ(run(), first);
+}
+
 TEST_F(DecorOperationTest, ConsecutiveShakeOffsetsDiffer) {
   HeadlessDecor* d = Add("d");
+  ShakeTrail trail(*d);
   ShakeOperation shake(4, 0, 10);
   d->ApplyOperation(shake);
   // Lies far outside the offsets of -2 to 2, so the first comparison cannot fail by chance.
   double last = 1e9;
   for (int i = 0; i < 200; ++i) {
     root.Update(10);
+    trail.Note("update " + std::to_string(i));
     double x, y;
     d->GetPosition(x, y);
-    EXPECT_NE(x, last);
+    EXPECT_NE(x, last) << trail;
     last = x;
   }
 }
 
 TEST_F(DecorOperationTest, EndingAShakePutsTheDecorBackWhereItBegan) {
   HeadlessDecor* d = root.AddChild("d", 30.25, 40.5, 10, 10);
+  ShakeTrail trail(*d);
   ShakeOperation shake(8, 8, 15);
   d->ApplyOperation(shake);
   EXPECT_TRUE(d->IsOperationRunning(kOperationMove));
   EXPECT_EQ(d->GetRestOperationTime(kOperationMove), kOperationNoEnd);
   // Steps of 7 do not line up with the interval of 15, so the shake has to carry elapsed time
   // across updates.
-  for (int i = 0; i < 20; ++i) root.Update(7);
+  for (int i = 0; i < 20; ++i) {
+    root.Update(7);
+    trail.Note("update " + std::to_string(i));
+  }
   d->SetPosition(500, 500);  // moved by other means meanwhile
+  trail.Note("set from outside");
   root.Update(7);
+  trail.Note("update after the set");
   // A shake has no end of its own. Ending it restores the position held when it was applied, even
   // over the 500, 500 set meanwhile; both start coordinates are exact in binary, hence the exact
   // comparison.
   root.EndOperations();
+  trail.Note("shake ended");
   double x, y;
   d->GetPosition(x, y);
-  EXPECT_EQ(x, 30.25);
-  EXPECT_EQ(y, 40.5);
+  EXPECT_EQ(x, 30.25) << trail;
+  EXPECT_EQ(y, 40.5) << trail;
 }
 
 TEST_F(DecorOperationTest, AZeroIntervalAndANegativeAmplitudeAreGuarded) {
   HeadlessDecor* d = root.AddChild("d", 0, 0, 10, 10);
+  ShakeTrail trail(*d);
   ShakeOperation zero(6, -1, 0);
   d->ApplyOperation(zero);
   std::set<int32_t> xs;
@@ -206,30 +283,36 @@
     // An update of no time with an interval of 0 must still return, and the shake must go on
     // moving x. The amplitude of -1 has to leave y exactly at 0.
     root.Update(0);
+    trail.Note("pass " + std::to_string(i) + ", update of 0 ms");
     root.Update(1);
+    trail.Note("pass " + std::to_string(i) + ", update of 1 ms");
     double x, y;
     d->GetPosition(x, y);
     xs.insert(static_cast<int32_t>(x));
-    EXPECT_EQ(y, 0);
-  }
-  EXPECT_GT(xs.size(), 3u);
-  EXPECT_GE(*xs.begin(), -3);
-  EXPECT_LE(*xs.rbegin(), 3);
+    EXPECT_EQ(y, 0) << trail;
+  }
+  const std::string seen = "x took the values " + ::testing::PrintToString(xs) + "\n";
+  EXPECT_GT(xs.size(), 3u) << seen << trail;
+  EXPECT_GE(*xs.begin(), -3) << seen << trail;
+  EXPECT_LE(*xs.rbegin(), 3) << seen << trail;
 }
 
 TEST_F(DecorOperationTest, ANewOperationOfTheSameKindEndsTheRunningOne) {
   HeadlessDecor* d = root.AddChild("d", 10, 10, 10, 10);
+  ShakeTrail trail(*d);
   ShakeOperation first(8, 8, 5);
   d->ApplyOperation(first);
   root.Update(5);
+  trail.Note("shaken for 5 ms");
   TestTimedOperation move(kOperationMove, 50);
   // Both operations are of kind kOperationMove, and a decor runs one of a kind. The old one must
   // be ended before the new one starts, or the shaken position would become its starting point.
   d->ApplyOperation(move);  // the shake ends and restores the position
+  trail.Note("second operation applied");
   double x, y;
   d->GetPosition(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(x, 10) << trail;
+  EXPECT_EQ(y, 10) << trail;
   EXPECT_EQ(d->GetRestOperationTime(kOperationMove), 50u);
 }
 
